The damaged-sector test marks sectors 700 and 701 of a 360 KiB ImageDisk file as unavailable or read with a data error, but then only expects the listing and the free space to succeed. If the decoder lost those marks, the test would still pass. For each damaged case there, check that reading the whole disk names exactly the marked sector, with its place and reason. Check also that undamaged images report no unreadable sector, and that an image with several marked sectors decodes with just those marked and the others intact.

The table in the damaged-sector test has five cases, and each changes the record type of one sector in an ImageDisk file. For the root and the FAT, the expected error is 72 and `why` holds the words the drive's note must contain. For "file data unavailable" and "file data with a data error", `listing` and `free_space` are both 0 and `why` is empty. Those two rows therefore say only that the FAT reader is not disturbed.

That is a correct expectation, but a weak one. If the decoder dropped the record type for sector 700 or 701 and treated the sector as good, both rows would still pass, because success is all they ask for. A user who copies files from such a disk depends on that mark, so a test with damaged sectors in its name should notice when it disappears.

The program already has a function that answers the question directly. `UnreadableSectors` reads every sector of a disk and gives one sentence for each sector it cannot read, with the sector's number, place and reason. It returns false only for a disk without sectors, such as a host folder. I want a small helper, `Unreadable`, that takes a path, expects true and hands back the sentences, because two tests need the same call.

The helper builds a `DiskRef` and sets only its `path`. I prefer that to `ExpandDisk`, because `ExpandDisk` may give a reason why a path cannot serve as a disk, and I do not want these checks to depend on how it judges a disk with a damaged root. A `DiskRef` whose file was not looked at and which was not opened beforehand is a documented state, so the path alone should be enough.

In the table I add a `sentence` field next to `why` instead of reusing `why`. The two differ for the FAT case, where the words expected in the drive's note begin with "its FAT cannot be read: " and a reading of the whole disk has no reason to say that. They also differ for the file data rows, where `why` is empty because no error reaches the drive. Keeping `why` as it is means that no present check becomes looser.

Take the row for sector 701 with type 5. Under the present lines the case builds `d.imd`, expects 0 for the listing and 0 for the free space, and ends without asking about sector 701. Under the new lines `Unreadable(imd)` must give exactly one sentence, and it must start with "sector 701 (cylinder 38, head 1, sector 9) was read with a data error". The place follows from 2 heads and 9 sectors a track: 701 is 38 times 18 plus 17, and 17 falls on the ninth sector of head 1. Sector 700 with type 0 is the one before it, so its sentence has sector 8 and "has no data in the image".

I compare the start of each sentence with `rfind(c.sentence, 0)` rather than the whole string. The present expectations for these reasons are also substrings of a longer note, so I have no firm ground to claim that nothing follows them. The count of exactly one is the stricter part: it rejects a reading that blames a neighbouring sector as well. I use `ASSERT_EQ` for the size because the next line indexes the first element.

The opposite mistake matters too, namely naming sectors that are fine. The round-trip test already expects `sectors.damaged` to be empty after decoding, but that looks at the decoder's array and not at the disk opened by its path. Asking `Unreadable(image)` for an empty list there covers every geometry and each of the three image types with a single line. It costs one more decoding of each image, which is small next to creating the images.

The table damages one sector at a time, so it cannot show that several marks stay apart. A separate test, `DamagedSectorsAreMarkedAtTheirPlace`, marks sectors 14, 15 and 700 in one file. The first two are neighbours on cylinder 0, head 1, with different record types, which is where an off-by-one or a reason carried over to the next sector would show. It works on the decoded `SectorArray`, whose `damaged` map is keyed by sector number, so the check does not depend on the order in which the sentences are reported.

That test walks over every sector of the raw image. A sector in the expected map must be marked and its sentence must start as expected, and any other sector must be unmarked and hold the same 512 bytes as the raw image. I say nothing about the bytes of a marked sector, since an image may or may not keep what was read with an error, and a reader must not trust them anyway. The boot sector stays undamaged, because the geometry is taken from it when it is readable, and a fallback geometry is a different subject.

@@ -95,6 +95,16 @@
   return "";
 }
 
+// What a reading of every sector of the disk at `path` says of those that
+// cannot be read, a sentence for each.
+std::vector<std::string> Unreadable(const std::string& path) {
+  platform::DiskRef disk;
+  disk.path = path;
+  std::vector<std::string> unreadable;
+  EXPECT_TRUE(platform::UnreadableSectors(disk, unreadable));
+  return unreadable;
+}
+
 TEST(SectorImages, DecodeToTheirRawImageByteForByte) {
   support::TempDir dir;
   for (int kib : kGeometries) {
@@ -108,6 +118,7 @@
       ASSERT_EQ(Decode(file, sectors), "");
       EXPECT_TRUE(sectors.bytes == want);
       EXPECT_TRUE(sectors.damaged.empty());
+      EXPECT_EQ(Unreadable(image), std::vector<std::string>());
     }
   }
 }
@@ -143,16 +154,22 @@
     const char* what;
     int sector, type;
     int listing, free_space;
-    const char* why;
+    const char* why;       // in the drive's note
+    const char* sentence;  // from a reading of the whole disk
   } cases[] = {
       {"the root unavailable", 5, 0, 72, 0,
+       "sector 5 (cylinder 0, head 0, sector 6) has no data in the image",
        "sector 5 (cylinder 0, head 0, sector 6) has no data in the image"},
       {"the root with a data error", 6, 5, 72, 0,
+       "sector 6 (cylinder 0, head 0, sector 7) was read with a data error",
        "sector 6 (cylinder 0, head 0, sector 7) was read with a data error"},
       {"the FAT unavailable", 1, 0, 0, 72,
-       "its FAT cannot be read: sector 1 (cylinder 0, head 0, sector 2) has no data"},
-      {"file data unavailable", 700, 0, 0, 0, ""},
-      {"file data with a data error", 701, 5, 0, 0, ""},
+       "its FAT cannot be read: sector 1 (cylinder 0, head 0, sector 2) has no data",
+       "sector 1 (cylinder 0, head 0, sector 2) has no data in the image"},
+      {"file data unavailable", 700, 0, 0, 0, "",
+       "sector 700 (cylinder 38, head 1, sector 8) has no data in the image"},
+      {"file data with a data error", 701, 5, 0, 0, "",
+       "sector 701 (cylinder 38, head 1, sector 9) was read with a data error"},
   };
   std::vector<std::string> whole;
   {
@@ -165,6 +182,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string imd = support::WriteImd(raw, 2, 9, dir / "d.imd", {{c.sector, c.type}});
+    // A reading of the whole disk names the sector, needed by the FAT reader
+    // or not, and no other.
+    std::vector<std::string> unreadable = Unreadable(imd);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].rfind(c.sentence, 0), 0u) << unreadable[0];
     platform::Drives drives;
     drives.SetDisks({imd});
     std::vector<platform::DirEntry> found;
@@ -181,6 +203,34 @@
     if (e != 0) {
       std::string note = drives.DiskNote(e);
       EXPECT_NE(note.find(std::string(": ") + c.why), std::string::npos) << note;
+    }
+  }
+}
+
+// Several damaged sectors of one image, two of them neighbours: each is
+// marked at its place with its own reason, and the others are the raw image's.
+TEST(SectorImages, DamagedSectorsAreMarkedAtTheirPlace) {
+  support::TempDir dir;
+  std::string raw = FilledImage(dir / "p.img", 360);  // 2 heads, 9 sectors a track
+  const std::map<uint64_t, std::string> damaged = {
+      {14, "sector 14 (cylinder 0, head 1, sector 6) was read with a data error"},
+      {15, "sector 15 (cylinder 0, head 1, sector 7) has no data in the image"},
+      {700, "sector 700 (cylinder 38, head 1, sector 8) has no data in the image"},
+  };
+  std::string imd = support::WriteImd(raw, 2, 9, dir / "p.imd", {{14, 5}, {15, 0}, {700, 0}});
+  std::vector<uint8_t> want = Bytes(raw);
+  platform::SectorArray sectors;
+  ASSERT_EQ(Decode(Bytes(imd), sectors), "");
+  ASSERT_EQ(sectors.bytes.size(), want.size());
+  for (size_t at = 0; at < want.size(); at += 512) {
+    SCOPED_TRACE("sector " + std::to_string(at / 512));
+    auto expected = damaged.find(at / 512);
+    ASSERT_EQ(sectors.IsDamaged(at / 512), expected != damaged.end());
+    if (expected != damaged.end()) {
+      std::string sentence = sectors.damaged.at(at / 512).Sentence();
+      EXPECT_EQ(sentence.rfind(expected->second, 0), 0u) << sentence;
+    } else {
+      EXPECT_TRUE(std::equal(want.data() + at, want.data() + at + 512, sectors.bytes.data() + at));
     }
   }
 }
